The "best" row of the shape budget benchmark contradicts itself. It shows the highest x_realtime of the five repetitions, but its time columns show the slowest repetition, so the times cannot be trusted. That row should describe the fastest repetition in its time columns and in its real-time figure. To allow this, the result rows may give the time taken per second of audio instead of x_realtime. The closing lines should still quote real-time factors. They should also average the built-in shape's two runs by time, because they compare times. That average, and the multiple quoted from it, may shift slightly.

The statistic registered as "best" returns the largest value of whatever vector it is given. The benchmark library applies a custom statistic to everything it aggregates over the repetitions: the wall time, the CPU time and every user counter. For x_realtime the largest value belongs to the fastest repetition, as intended. For the two times it belongs to the slowest, so one row combines opposite ends of the five repetitions.

Take blocks of 64 samples at 48 kHz, which is 1333 microseconds of audio per block. Suppose the slowest of the five repetitions needs 500 microseconds of CPU time per block and the fastest needs 400. The "best" row then shows 500 microseconds beside an x_realtime of 3.33, although 500 microseconds corresponds to 2.67. Anyone who checks the factor against the time column gets a different answer, and on a loaded machine the gap grows.

The statistic receives only a plain vector of doubles, so it cannot tell a time from a counter. Replacing the maximum by the minimum alone just moves the error: the times become right and x_realtime becomes that of the slowest repetition. Correcting the times in BudgetReporter is no better. It sees the aggregates and not the separate repetitions, and a file written by the library's own reporter would still hold the wrong values. The quantities themselves have to agree on which direction is faster.

So I make the counter smaller for a faster run. In runGuitar I keep the same amount of audio and the same kIsRate flag, and add kInvert, which the library applies after the rate. The counter becomes the seconds of CPU time per second of audio, named time_per_audio_second. With std::min_element as the statistic, the example row shows 400 microseconds and 0.3 seconds per second of audio, which agree. The wall time minimum is still taken separately from the CPU time minimum, so on a busy machine those two can come from different repetitions. The counter follows the CPU time, so it matches that column.

BudgetReporter reads the counter by name, so ReportRuns has to change with it, otherwise it collects nothing and the closing lines vanish. It stores the inverse of the new counter, so factors still holds real-time factors. The inverse of the smallest time is the largest factor, so the slowest accepted shape is chosen from the same values as today, up to rounding. In the example it stores 1 / 0.3, which is 3.33 again.

While the direction of these figures is in question, Finalize has a related flaw. It averages the real-time factors of the two built-in runs and then uses that average to say how many times the built-in shape's time the slowest shape takes. Both runs are measured per second of audio, so the average should be taken over their times. If the factors are 30 and 20, the present mean is 25, and a slowest shape at 2.5x is said to take 10.0 times the built-in's time. The mean time is 1/24 of a second per second of audio, which gives a factor of 24 and a multiple of 9.6. I sum 1.0 / factor and divide the number of runs by that sum. When only one built-in run is present, the result is that run's own factor, as before.

The visible cost is that the result rows no longer carry x_realtime. A script that reads that counter from the library's output file has to invert time_per_audio_second instead. I prefer this to keeping x_realtime beside the new counter, because the minimum statistic would then report the slowest factor in the "best" row, the same contradiction again. The closing text keeps its wording and its 2x threshold.

A check should take a set of repetitions with different times and confirm that the CPU time in the "best" row, divided by the block's duration, equals time_per_audio_second. It should also confirm that the closing line prints the inverse of the smallest such value, and that built-in factors of 30 and 20 give 24.

@@ -99,9 +99,12 @@
         benchmark::ClobberMemory();
         position = (position + blockSize) % (guitar.size() - blockSize);
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(blockSize) / fixtures::sampleRate,
-        benchmark::Counter::kIsRate);
+    // CPU seconds per second of audio, the inverse of the real-time factor: smaller is faster, as for the
+    // times the library reports beside it, so that one statistic over the repetitions suits them all.
+    const double audio =
+        static_cast<double>(state.iterations()) * static_cast<double>(blockSize) / fixtures::sampleRate;
+    state.counters["time_per_audio_second"] =
+        benchmark::Counter(audio, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void run(benchmark::State& state, fixtures::Shape shape)
@@ -163,9 +166,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "best" &&
-                run.counters.count("x_realtime") != 0)
+                run.counters.count("time_per_audio_second") != 0)
                 factors.emplace_back(run.run_name.function_name + "/" + run.run_name.args,
-                                     run.counters.at("x_realtime").value);
+                                     1.0 / run.counters.at("time_per_audio_second").value);
     }
 
     void Finalize() override
@@ -179,7 +182,9 @@
                 return name.size() > suffix.size() &&
                        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
             };
-            double slowest = 1e30, builtIn = 0.0;
+            // The slowest shape's real-time factor, and the built-in shape's seconds per second of audio,
+            // summed over its runs.
+            double slowest = 1e30, builtInTime = 0.0;
             int builtInRuns = 0;
             std::string which;
             for (const auto& [name, factor] : factors)
@@ -187,13 +192,15 @@
                 if (!endsWithSuffix(name))
                     continue;
                 if (name.rfind("BuiltIn", 0) == 0)
-                    builtIn += factor, ++builtInRuns;
+                    builtInTime += 1.0 / factor, ++builtInRuns;
                 else if (name.rfind("Deepest", 0) == 0 && factor < slowest)
                     slowest = factor, which = name;
             }
             if (which.empty() || builtInRuns == 0)
                 continue;
-            builtIn /= builtInRuns;
+            // The factor of the mean time, since the line compares times: the mean of the factors would
+            // make the built-in shape look faster than its runs were together.
+            const double builtIn = builtInRuns / builtInTime;
             std::printf(
                 "blocks of %d: the slowest accepted shape, %s, runs at %.2fx real time and takes %.1fx the "
                 "built-in shape's time (%.1fx real time); the budget of %.0f multiply-adds holds while it "
@@ -285,8 +292,10 @@
             ->MinTime(0.2)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
+            // The library applies this to the times and to the counter alike; in each, the least is the
+            // fastest run's.
             ->ComputeStatistics("best", [](const std::vector<double>& values)
-                                { return *std::max_element(values.begin(), values.end()); });
+                                { return *std::min_element(values.begin(), values.end()); });
     };
     for (const int blockSize : BudgetReporter::blockSizes)
     {
